The resource error cases change form components by index path, and they can miss their target without anyone noticing. Several cases spell out paths that are also kept as named constants. After a reordering of the form, a stale path can hit the wrong component and still pass, because another resource error satisfies the check. An index beyond a component list is not caught, and removing a property the form does not hold does nothing. Each of these misses should fail with a clear cause, so that a passing case can be trusted. The loader's expected behaviour stays as it is.

The resource error cases take the form's components as JSON, make one change through an index path, and expect the load to raise EResourceError. The check is EXPECT_THROW with that type alone. It accepts any resource error, including one that has nothing to do with the case's purpose. So the case is only as good as its path: if the path leads to another component, the loader may still refuse the form, and the case passes while testing something else.

The paths are held in two ways. kLabel7 is a constant, and so are kReport, kTitleBand, kRecipientBand and kRule, but those four are declared only after the ResourceErrors cases. Those cases therefore write {0}, {0, 0}, {0, 1} and {0, 0, 0} by hand. The comment on the later constants says that reordering the form's components means changing them too, yet nothing reminds anyone that the same numbers are repeated higher up.

Take the "shape" case, which sets Shape to qrsCircle at {0, 0, 0}, meant to be QRShape1. Suppose that QRLabel7 moves ahead of QRShape1 in the title band. A maintainer updates kRule to {0, 0, 1}, but the literal still says {0, 0, 0}. The case now puts a Shape property on a label. The loader probably refuses that as an unknown property, which is also an EResourceError, so the case stays green although no shape value is tested any more. With the case written in terms of kRule, correcting the constant corrects the case as well.

EditAt has a different weakness. It takes the first index of the path and goes straight to components[index]. Qt requires that index to be valid for QJsonArray: a debug build of Qt stops at an assertion, and a release build makes no check. If the title band held one printable, the last step of kLabel7 would ask for index 1 in an array of size 1. Today that either ends the whole test program or touches memory outside the array. With ASSERT_LT on the index and the array's size, 1 is not less than 1, so the test fails with a message and EditAt returns before the access.

ASSERT_LT suits this place because EditAt returns void, which the fatal googletest macros need. It ends only the call in which it stands, so the outer levels of the recursion still store their copies and the test goes on to load a form without the intended change. That can add a second failure to the output, but the first one already names the cause and the test cannot pass. Throwing an exception from EditAt would also fail the test, but an assertion reports both numbers and fits the way the checks here are written.

RemoveProperty can miss in a quieter way. Its comment admits that removing an absent key does nothing and that a case built on it means something only while the form holds the key. Nothing enforces that. An expectation that the properties contain the key, placed just before the removal, turns the remark into a check. The form should hold every key removed this way: the absence of such a key is what the cases expect to stop the load, and the unedited form loads. SetProperty gets no matching check, because it is meant to add a key as well as replace one.

Shared constants still need something that ties each of them to its component, or a wrong constant would mislead several cases at once. A small table test does this: it walks each path with EditAt, reads the name of the object it reaches, and compares that with the expected component name. In the example above, kRule left at {0, 0, 0} would reach QRLabel7 where QRShape1 is expected, and the failure would show both names. The test changes nothing in the JSON, because its callback only reads the object.

I considered dropping indexes and finding components by name throughout. That would remove the dependence on order altogether, but it would mean a new search in EditAt and a new signature for each helper that takes a path. The form's order is also deliberately pinned by BandsAndPrintablesInTemplateOrder, so paths are a reasonable address as long as they are checked. Matching on the error message in the resource error cases would be stronger still, but it would fix message texts that probably differ between kinds of error, and I would have to check them in the loader first.

The constants have to move above the first set of cases, and their comment moves with them and takes in kLabel7. The remark about reordering stays true and can now name the test that catches a forgotten update. The empty path for the top level of the form stays as it is, since AddChild handles it without calling EditAt.

Each case keeps the component, key and value it has now, because every constant holds the same numbers as the literal it replaces. The loader is not asked for anything new. What the tests should pin down is that all six paths reach QuickRep1, TitleBand1, QRSubDetail1, QRShape1, QRLabel7 and QRRichText1.

@@ -226,6 +226,9 @@
     // The path must not be empty, since front() needs an element. For {0, 0, 1} the calls take
     // component 0, then its child 0, then child 1 of that, and apply the change there.
     const int index = path.front();
+    // An index past the end means that the form has no such component. The array's operator[]
+    // leaves this check to its caller, and without it the edit would go outside the array.
+    ASSERT_LT(index, components.size()) << "the path leads to no component";
     // toObject() returns a copy, so changing it leaves the array as it was until the object is
     // stored back at the end of the function.
     QJsonObject object = components[index].toObject();
@@ -296,9 +299,14 @@
     EXPECT_THROW(LoadReportTemplate(components, owner), EResourceError);
 }
 
-// Leads to the form's first component, the report, then to its first band, TitleBand1, then to
-// that band's second printable, QRLabel7.
-const std::vector<int> kLabel7{0, 0, 1};
+// The paths of the components that the cases edit. They follow the order checked by
+// BandsAndPrintablesInTemplateOrder: kRecipientBand is QRSubDetail1, kRule is QRShape1 and
+// kServices is QRRichText1, the one printable of the third band. kLabel7 leads to the form's first
+// component, the report, then to its first band, TitleBand1, then to that band's second printable,
+// QRLabel7. Reordering the form's components means changing them too; EditPathsLeadToTheirComponents
+// fails until that is done.
+const std::vector<int> kReport{0}, kTitleBand{0, 0}, kRecipientBand{0, 1};
+const std::vector<int> kRule{0, 0, 0}, kLabel7{0, 0, 1}, kServices{0, 2, 0};
 
 // Each case makes a single change to the form, so the error can come from that change alone. Some
 // use a class that loads elsewhere but not under this parent, like the label on the form; others
@@ -306,39 +314,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceErrors,
     ::testing::Values(ErrorCase{"unknown class on the form", AddChild({}, "TFoo", "Foo1")},
-                      ErrorCase{"unknown class on a band", AddChild({0, 0}, "TQRDBText", "QRDBText1")},
-                      ErrorCase{"unknown class on the report", AddChild({0}, "TQRGroup", "QRGroup1")},
+                      ErrorCase{"unknown class on a band", AddChild(kTitleBand, "TQRDBText", "QRDBText1")},
+                      ErrorCase{"unknown class on the report", AddChild(kReport, "TQRGroup", "QRGroup1")},
                       ErrorCase{"label on the form", AddChild({}, "TQRLabel", "QRLabel99")},
-                      ErrorCase{"band on a band", AddChild({0, 1}, "TQRBand", "Band9")},
+                      ErrorCase{"band on a band", AddChild(kRecipientBand, "TQRBand", "Band9")},
                       ErrorCase{"child of a label", AddChild(kLabel7, "TQRLabel", "QRLabel99")},
-                      ErrorCase{"duplicate name", AddChild({0, 0}, "TQRLabel", "QRLabel1")},
+                      ErrorCase{"duplicate name", AddChild(kTitleBand, "TQRLabel", "QRLabel1")},
                       ErrorCase{"unknown property", SetProperty(kLabel7, "Bogus", 1)},
                       ErrorCase{"alignment", SetProperty(kLabel7, "Alignment", "taJustify")},
                       ErrorCase{"colour", SetProperty(kLabel7, "Font.Color", "clPurple")},
                       ErrorCase{"number as text", SetProperty(kLabel7, "Left", "642")},
                       ErrorCase{"fractional pixels", SetProperty(kLabel7, "Left", 642.5)},
                       ErrorCase{"font style", SetProperty(kLabel7, "Font.Style", QJsonArray{"fsWide"})},
-                      ErrorCase{"band type", SetProperty({0, 0}, "BandType", "rbDetail")},
-                      ErrorCase{"master", SetProperty({0, 1}, "Master", "QuickRep2")},
-                      ErrorCase{"shape", SetProperty({0, 0, 0}, "Shape", "qrsCircle")},
-                      ErrorCase{"report option", SetProperty({0}, "Options", QJsonArray{"Shuffle"})}));
-
-// The counterpart of SetProperty. Removing a key that is not there does nothing, so a case built
-// on this tests something only while the form holds the key.
+                      ErrorCase{"band type", SetProperty(kTitleBand, "BandType", "rbDetail")},
+                      ErrorCase{"master", SetProperty(kRecipientBand, "Master", "QuickRep2")},
+                      ErrorCase{"shape", SetProperty(kRule, "Shape", "qrsCircle")},
+                      ErrorCase{"report option", SetProperty(kReport, "Options", QJsonArray{"Shuffle"})}));
+
+// The counterpart of SetProperty. Removing a key that is not there would do nothing and leave the
+// case without its change, so a key that the form does not hold fails the test.
 Edit RemoveProperty(std::vector<int> path, const char* key) {
     return [=](QJsonArray& c) {
         EditAt(c, path, [&](QJsonObject& o) {
             QJsonObject p = o.value("properties").toObject();
+            EXPECT_TRUE(p.contains(key)) << "the form does not hold " << key;
             p.remove(key);
             o["properties"] = p;
         });
     };
 }
-
-// These follow the order checked by BandsAndPrintablesInTemplateOrder: kRecipientBand is
-// QRSubDetail1, kRule is QRShape1 and kServices is QRRichText1, the one printable of the third
-// band. Reordering the form's components means changing them too.
-const std::vector<int> kReport{0}, kTitleBand{0, 0}, kRecipientBand{0, 1}, kRule{0, 0, 0}, kServices{0, 2, 0};
 
 // A designer setting that would change the printout or the preview must hold the value this
 // engine implements: another value, or an absent key whose designer default is another, stops
@@ -469,6 +473,26 @@
     EXPECT_THROW(LoadReportTemplate(components, owner, foreign), EResourceError);
 }
 
+// A path to the wrong component could still end in some resource error, which is all that the
+// ResourceErrors cases ask for, so the paths are checked here by the names they reach.
+TEST(TemplateLoaderErrors, EditPathsLeadToTheirComponents) {
+    App();
+    struct PathRow {
+        const char* name;
+        std::vector<int> path;
+    };
+    const std::vector<PathRow> rows{{"QuickRep1", kReport},           {"TitleBand1", kTitleBand},
+                                    {"QRSubDetail1", kRecipientBand}, {"QRShape1", kRule},
+                                    {"QRLabel7", kLabel7},            {"QRRichText1", kServices}};
+    QJsonArray components = FormComponents();
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string found;
+        EditAt(components, row.path, [&](QJsonObject& o) { found = o.value("name").toString().toStdString(); });
+        EXPECT_EQ(found, row.name);
+    }
+}
+
 TEST(TemplateLoaderErrors, UnreadableResource) {
     App();
     // A missing file must raise the same exception type as bad content, so callers need a single
